A search that finds its file through a relative directory in LD_LIBRARY_PATH or PATH returns a relative path such as `bin/boot.dll`, although callers are promised the match's full path. Such a result names the right file only as long as the process stays in the same directory. For a relative entry, return an absolute path based on the current directory at the time of the search. That longer path must fit the caller's buffer, or the search fails as too long. If the current directory cannot be determined, skip relative entries and continue with the rest.

`findInList` cuts one entry out of the ':'-separated list, makes sure it ends in '/', appends the file name and tests the result with `isReadableFile`. The entry is used exactly as it stands in the variable, and on a hit the candidate is copied into `found`. Nothing on that path checks whether the entry begins with '/', so a relative entry produces a relative candidate and then a relative result.

The header for `searchPath` says that it writes the first match's full path. A relative result breaks that promise quietly, because the lookup itself succeeds: `stat` and `access` resolve the candidate against the current directory at that moment. The trouble comes later, if the caller keeps the text and opens it after the process has moved to another directory. The open then fails, or it reaches a different file with the same relative name. The boot image server calls `searchPath` with `u".dll"` and takes any non-zero result as success, so it gets no hint that the path depends on the current directory.

Take a current directory of `/srv/app`, a PATH of `bin:/usr/bin`, and a readable file `/srv/app/bin/boot.dll` that is not in LD_LIBRARY_PATH. Searching for `boot` with the extension `.dll` makes the present lines build `bin/boot.dll` and return that text with a length of 12. With the new lines the same search builds `/srv/app/bin/boot.dll` and returns 21. For an entry that is already absolute, such as `/usr/bin`, both versions build `/usr/bin/boot.dll`.

I want to complete the entry before the file test, not after a hit. Then `isReadableFile` checks the very string that is handed back, so a path that the system cannot resolve in its absolute form is never reported as found. Completing only the hit would save a `getcwd` call for relative entries that miss. However, it would test one string and return another, and the saving is small because relative entries are probably rare.

`realpath` is the other obvious way to get an absolute path, but it does more than I need. It also resolves symbolic links, so a library found through a link would come back under the name of its target, in the target's directory. That would change results for absolute entries too. Prefixing the current directory leaves the entry's own spelling alone. The price is that an entry of `.` gives `/srv/app/./boot.dll`, which is not tidy but is absolute and names the right file.

The work splits into two small helpers. `currentDirectory` wraps `getcwd`, and `directoryPrefix` turns an entry into an absolute directory that ends in '/'. `getcwd` needs a buffer and reports ERANGE when it is too small, so `currentDirectory` starts at 256 bytes and doubles the size on that error. Any other error makes it return false. A fixed buffer of PATH_MAX bytes would be shorter to write, but a directory can be nested more deeply than that limit, and the loop costs little.

There is one more result to refuse. Some C libraries return text that begins with `(unreachable)` when the current directory lies outside the process's root. Using it as a prefix would give another relative path, so `currentDirectory` accepts the text only if it begins with '/'.

When the current directory cannot be determined, `directoryPrefix` returns false and the loop moves on to the next entry. I prefer that to failing the whole search, because the absolute entries in the list are still valid. It does mean that a relative entry which might still resolve in such a state no longer produces a match. That is right here, since there is no full path to give for it.

The slashes need care in two places. If the current directory is `/`, it already ends in '/', so an entry of `lib/` must give `/lib/boot.dll` and not `//lib/boot.dll`. The end of the entry keeps its present rule, so `/lib` and `/lib/` lead to the same candidate. Empty entries are still stopped by the `end > start` condition, which comes first. This also means that `directoryPrefix` always receives at least one character and can safely look at `entry.front()`.

The capacity check itself needs no new logic, but it now measures a longer text for relative entries. In the example above, a capacity of 20 is enough today, because 12 units and the NUL take 13. The absolute path needs 22, so the same call sets ENAMETOOLONG and returns 0. Truncating, or falling back to the relative form, would bring back the ambiguity, so I keep the failure and say in a comment that the current directory counts towards the length.

A test should change into a temporary directory, put a relative entry in PATH, and check that the result equals the current directory plus the entry and the name. It should then change to another directory and open the returned path. Further cases worth pinning down are an absolute entry with and without its final '/', an empty entry between two others, and a buffer that holds the relative form but not the absolute one. A removed current directory with a relative entry ahead of an absolute one should still find the file through the absolute entry.

@@ -1,8 +1,9 @@
 /*
  * Looks for a file in the directories of LD_LIBRARY_PATH and then of PATH, each split on ':'. It
- * takes the first regular, readable file found and copies its path into the caller's buffer as
- * UTF-16 with a NUL. A miss sets ENOENT, and a path that does not fit sets ENAMETOOLONG; both
- * return 0 and leave an empty text when the capacity allows.
+ * takes the first regular, readable file found and copies its full path into the caller's buffer as
+ * UTF-16 with a NUL; a relative directory in a list is completed with the current directory. A miss
+ * sets ENOENT, and a path that does not fit sets ENAMETOOLONG; both return 0 and leave an empty
+ * text when the capacity allows.
  */
 #include "platform_search_path.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The first buffer size tried for the current directory, in bytes with the NUL.
+constexpr size_t kDirectoryBytes = 256;
+
 // stat follows symbolic links, so a link to a regular file counts; a directory or an unreadable
 // file is passed over, and the search goes on.
 bool isReadableFile(const std::string& path) {
@@ -28,9 +32,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// The first directory of a ':'-separated list that holds the file.  An
-// empty entry is skipped: it would mean the current directory, which the
-// loader's own search does not take either.
+// The current directory as an absolute path; false when the system cannot give one, for example
+// because the directory has been removed.
+bool currentDirectory(std::string& directory) {
+    std::string text(kDirectoryBytes, '\0');
+    while (getcwd(&text[0], text.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        text.resize(text.size() * 2);
+    }
+    // Some C libraries give "(unreachable)/..." for a directory outside the process's root.
+    if (text[0] != '/') {
+        return false;
+    }
+    directory = text.c_str();
+    return true;
+}
+
+// Turns a non-empty list entry into an absolute directory that ends in '/'. False when the entry is
+// relative and the current directory cannot be determined.
+bool directoryPrefix(const std::string& entry, std::string& prefix) {
+    prefix.clear();
+    if (entry.front() != '/') {
+        if (!currentDirectory(prefix)) {
+            return false;
+        }
+        // The root directory already ends in '/'.
+        if (prefix.back() != '/') {
+            prefix += '/';
+        }
+    }
+    prefix += entry;
+    // "/lib" and "/lib/" both give "/lib/".
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return true;
+}
+
+// The full path of the file in the first directory of a ':'-separated list
+// that holds it.  An empty entry is skipped: it would mean the current
+// directory, which the loader's own search does not take either.  A relative
+// entry is skipped only when it cannot be made absolute.
 bool findInList(const std::string& list, const std::string& name, std::string& found) {
     size_t start = 0;
     // After the last entry, start becomes list.size() + 1, which ends the loop. "a::b" gives "a",
@@ -40,12 +84,8 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (end > start) {
-            std::string candidate = list.substr(start, end - start);
-            // "/lib" and "/lib/" both give "/lib/name".
-            if (candidate.back() != '/') {
-                candidate += '/';
-            }
+        std::string candidate;
+        if (end > start && directoryPrefix(list.substr(start, end - start), candidate)) {
             candidate += name;
             if (isReadableFile(candidate)) {
                 found = candidate;
@@ -88,6 +128,7 @@
         return 0;
     }
     const std::u16string wide = narrowToWide(found.data(), found.size());
+    // For a relative entry the length includes the current directory.
     if (wide.size() + 1 > capacity) {
         setLastError(ENAMETOOLONG);
         return 0;
